The knowledge of what each number pad mode means is scattered through the touch entry code. The captions depend on an array staying in `PadMode`'s order, the discount modes are singled out by a separate test, and the rounding of a discount rate to 0.01 is written once for the check and again for applying it. A change to one mode can therefore miss a place, or let the check accept a rate other than the one applied. Describe each mode in one place and round rates in one place. Captions, messages, results and sale changes must stay exactly as they are.

The number pad has five modes, and the present code answers a separate question about them in each of several places. `CaptionsOf` keeps an array of titles and labels, `IsDiscount` says which modes take a rate, `CheckPadNumber` uses that answer to test the bounds, and the `switch` in `Apply` picks the operation. To learn what `kItemDiscount` means I have to read all four and join the answers myself.

The weakest link is the captions array. It is indexed by `static_cast<size_t>(mode)`, so its rows have to stay in the order of the enumerators, and only a comment says so. If someone reorders `PadMode`, or inserts a mode in the middle, the code still compiles and the cashier gets a dialog titled for a different operation. On a till that is a bad mistake, because a number meant as a price could be typed under the title of a quantity.

The second weak point is the rounding of a rate. `CheckPadNumber` rounds with `RoundTo(..., 2)` before it compares with 0 and 1, and `Apply` rounds with its own `RoundTo(..., 2)` before it multiplies by 10. The two agree today, and a comment in the check points at the other place. Nothing else ties them together. If one of them changed to three decimals, the pad would accept one rate and the sale would receive another.

I therefore want one row per mode, holding the mode itself, its captions, the extra test of the typed number if it has one, and the operation it runs. `FindPadMode` looks the row up by comparing the `mode` field, so the order of the rows carries no meaning. With five rows a linear search costs nothing worth considering for a key press.

A smaller repair would be to keep the array and assert its order at compile time. That would protect the captions, but the discount test and the dispatch would still live elsewhere, and a new mode would still need edits in several functions. Moving `IsDiscount` into the array as a flag is closer, yet `CheckPadNumber` would then still have to interpret the flag. A pointer to the test itself says directly what has to happen.

I also considered storing the number kind and the refusal text in each row, so that one shared function could parse the value before dispatch. Petty cash spoils that idea, because `PettyCash` takes the normalised text and reads the amount itself. Its row would need a kind and a message that nobody uses. I prefer to leave `TillNumber::kQuantity` with "数量有误" inside the quantity operation, and the amount kind with "价格有误" inside the price operation, where each pair is actually used.

Between them the operations need four things: the sale, the text, the `SaleUi` and the `CustomerDisplay`. A small `PadEntry` struct carries them, which gives every operation one signature and avoids unused parameters. Its text is normalised by `PadNumberText` once, when `ApplyPadNumber` builds the entry. The operations can then pass `entry.text` straight on, and `PadValue`, which exists only to normalise and parse, is no longer needed.

For the rates, `KeptRate` becomes the single place that rounds to 0.01. `RefuseRate` calls it before comparing with the bounds, and `DiscountTenths` calls it before multiplying by 10. I keep the two different parsers on purpose. The check reads with `ParseNumber`, so an enormous rate still gets "折扣率不能大于1", whereas `TypedNumber` throws for a value beyond what a till holds, which a check returning a string should not do.

Take "0·855" in the bill discount mode. Under the present lines the text becomes "0.855", the check rounds it to 0.86 and accepts it, and `Apply` rounds it again to 0.86 and passes 8.6 tenths to `BillDiscount`. Under the new lines the text, the rate and the 8.6 tenths are the same, but both roundings are the same call. A typed "1.004" likewise still passes as 1.00, and "1.005" still rounds to 1.01 and gets "折扣率不能大于1".

Take "1200" in the quantity mode as the plain case. The check finds a number with at most three decimals and the row has no further test, so it returns an empty string as it does now. `ApplyQuantity` then hands 1200 to `ChangeQuantity` and returns its answer, so a large quantity that the cashier declines still ends in false without a new total. The price and discount operations return true after the change, and petty cash counts as applied only for `EntryOutcome::kDone`.

A value outside `PadMode` deserves care, because the three public functions treat it differently today. `CaptionsOf` throws `std::out_of_range` through `.at`, `CheckPadNumber` tests only that the text is a number, and `ApplyPadNumber` returns false. `FindPadMode` returns `nullptr` for such a value, and each function turns that into its present behaviour. Throwing from the lookup would be shorter, but it would let an exception out of `ApplyPadNumber`, which promises never to throw.

The error handling in `ApplyPadNumber` stays where it is. The operation is called through the row inside the same `try`, so a `UserError` still shows its own text, a `DbError` still shows "计算有误", and `ComputeTotal` still runs only after the change went through. This matters to the touch front dialog, which ignores the returned bool and relies on the messages. The number pad dialog calls `CaptionsOf` and `CheckPadNumber` with their signatures unchanged.

One thing is given up. A compiler that warns about a `switch` with a missing enumerator can no longer point at a forgotten mode, because a table lookup gives no such warning. In exchange, a forgotten row shows itself at once, since `CaptionsOf` throws for that mode as soon as the pad asks for its title. I accept that trade, because the present `switch` guards only the dispatch and says nothing about the captions or the discount test.

Tests should pin the outcome and not the table. For each of the five modes they should expect the exact title and label, which catches a missing or mixed-up row. For both discount modes they should cover "-0.01", "1.004", "1.005" and a rate such as "0·855", checking the message and also the rate that reaches the line. Applying a quantity, a price and petty cash once each then confirms that every row runs its own operation.

@@ -1,13 +1,15 @@
 /*
  * Turns touch-screen input into sale changes. A goods button looks up its barcode's goods and
- * appends a line. The number pad's text is normalised, checked, and then dispatched by PadMode to
- * the quantity, price, discount or petty-cash operations. PadNumberText feeds both CheckPadNumber
- * and Apply, so the text the check accepted is the text applied. Database and user errors are
+ * appends a line. The number pad's modes are the rows of kPadModes: captions, check and operation.
+ * PadNumberText feeds both CheckPadNumber and ApplyPadNumber, and KeptRate rounds for both, so
+ * what the check accepted is what is applied. Database and user errors are
  * caught at the public entry points and turned into messages or a ScanResult.
  */
 #include "core/sale/touch_entry.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "core/common/error.h"
 #include "core/common/format.h"
@@ -24,8 +26,23 @@
 // Two bytes in UTF-8, so the replacement below advances by kCentredDot.size() rather than one.
 constexpr std::string_view kCentredDot = "·";
 
-bool IsDiscount(PadMode mode) {
-  return mode == PadMode::kItemDiscount || mode == PadMode::kBillDiscount;
+// A discount rate as the pad keeps it. The check and the discounts both round here, so the rate
+// that was checked is the rate that is applied.
+double KeptRate(double typed) { return lookups::RoundTo(typed, 2); }
+
+// Why a number cannot be a discount rate, or "" when it can. The bounds apply to the kept rate, so
+// 1.004 passes as 1.00.
+std::string RefuseRate(const std::string& text) {
+  const double rate = KeptRate(kasso::ParseNumber(text));
+  if (rate < 0) return "折扣率不能为负数";
+  if (rate > 1) return "折扣率不能大于1";
+  return "";
+}
+
+// The engine takes a discount in tenths, as typed after "/" and "%": a typed 0.85 is passed on as
+// 8.5 tenths.
+double DiscountTenths(const std::string& text) {
+  return KeptRate(lookups::TypedNumber(text, TillNumber::kAmount, "折扣率有误")) * 10;
 }
 
 bool AddButtonGoods(store::Database& db, CurrentSale& sale, const std::string& barcode,
@@ -53,41 +70,63 @@
   return true;
 }
 
-// The pad's value, refused with the mode's own message when it is no number a till holds.
-double PadValue(const std::string& typed, TillNumber kind, const char* refusal) {
-  return lookups::TypedNumber(PadNumberText(typed), kind, refusal);
-}
-
-// Returns false when the change was declined and nothing else should follow.
-bool Apply(CurrentSale& sale, PadMode mode, const std::string& typed, SaleUi& ui,
-           CustomerDisplay& display) {
-  switch (mode) {
-    case PadMode::kQuantity:
-      return ChangeQuantity(sale, PadValue(typed, TillNumber::kQuantity, "数量有误"), ui);
-    case PadMode::kPrice:
-      ChangePrice(sale, PadValue(typed, TillNumber::kAmount, "价格有误"));
-      return true;
-    case PadMode::kItemDiscount:
-    case PadMode::kBillDiscount: {
-      // The engine takes a discount in tenths, as typed after "/" and "%"; the rate is kept
-      // to the fen as the pad checked it.
-      const double rate = lookups::RoundTo(PadValue(typed, TillNumber::kAmount, "折扣率有误"), 2);
-      // Example: a typed 0.85 stays 0.85 after rounding and is passed on as 8.5 tenths.
-      const double tenths = rate * 10;
-      if (mode == PadMode::kItemDiscount) {
-        ItemDiscount(sale, tenths);
-      } else {
-        BillDiscount(sale, tenths);
-      }
-      return true;
-    }
-    case PadMode::kPettyCash:
-      // Petty cash takes the normalised text rather than a parsed number, and only kDone counts as
-      // applied.
-      return PettyCash(sale, PadNumberText(typed), ui, display) == EntryOutcome::kDone;
-  }
-  // Reached only for a value outside PadMode, which is treated as declined.
-  return false;
+// One confirmed number, its text already normalised by PadNumberText.
+struct PadEntry {
+  CurrentSale& sale;
+  std::string text;
+  SaleUi& ui;
+  CustomerDisplay& display;
+};
+
+// The modes' operations. Each returns false when the change was declined and nothing else should
+// follow, and refuses with its own message what is no number a till holds.
+bool ApplyQuantity(const PadEntry& entry) {
+  const double quantity = lookups::TypedNumber(entry.text, TillNumber::kQuantity, "数量有误");
+  return ChangeQuantity(entry.sale, quantity, entry.ui);
+}
+
+bool ApplyPrice(const PadEntry& entry) {
+  ChangePrice(entry.sale, lookups::TypedNumber(entry.text, TillNumber::kAmount, "价格有误"));
+  return true;
+}
+
+// Petty cash takes the text rather than a parsed number, and only kDone counts as applied.
+bool ApplyPettyCash(const PadEntry& entry) {
+  return PettyCash(entry.sale, entry.text, entry.ui, entry.display) == EntryOutcome::kDone;
+}
+
+bool ApplyItemDiscount(const PadEntry& entry) {
+  ItemDiscount(entry.sale, DiscountTenths(entry.text));
+  return true;
+}
+
+bool ApplyBillDiscount(const PadEntry& entry) {
+  BillDiscount(entry.sale, DiscountTenths(entry.text));
+  return true;
+}
+
+// All that sets one mode of the pad apart from the others.
+struct PadModeRules {
+  PadMode mode;
+  PadCaptions captions;
+  std::string (*refuse)(const std::string& text);  // nullptr when the pad takes any number
+  bool (*apply)(const PadEntry& entry);
+};
+
+// Rows are found by their mode, so their order does not matter.
+constexpr std::array<PadModeRules, 5> kPadModes = {{
+    {PadMode::kQuantity, {"数量", "数量"}, nullptr, ApplyQuantity},
+    {PadMode::kPrice, {"单价", "单价"}, nullptr, ApplyPrice},
+    {PadMode::kPettyCash, {"备用金", "备用金"}, nullptr, ApplyPettyCash},
+    {PadMode::kItemDiscount, {"单品折扣", "折扣率"}, RefuseRate, ApplyItemDiscount},
+    {PadMode::kBillDiscount, {"整单折扣", "折扣率"}, RefuseRate, ApplyBillDiscount},
+}};
+
+// The mode's row, or nullptr for a value outside PadMode.
+const PadModeRules* FindPadMode(PadMode mode) {
+  const auto found = std::find_if(kPadModes.begin(), kPadModes.end(),
+                                  [mode](const PadModeRules& rules) { return rules.mode == mode; });
+  return found == kPadModes.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -113,16 +152,9 @@
 }
 
 PadCaptions CaptionsOf(PadMode mode) {
-  static constexpr std::array<PadCaptions, 5> kCaptions = {{
-      {"数量", "数量"},
-      {"单价", "单价"},
-      {"备用金", "备用金"},
-      {"单品折扣", "折扣率"},
-      {"整单折扣", "折扣率"},
-  }};
-  // The table is indexed by the enumerator's position, so its rows must stay in PadMode's order;
-  // .at throws std::out_of_range for any other value.
-  return kCaptions.at(static_cast<size_t>(mode));
+  const PadModeRules* rules = FindPadMode(mode);
+  if (rules == nullptr) throw std::out_of_range("CaptionsOf: not a PadMode");
+  return rules->captions;
 }
 
 std::string PadNumberText(const std::string& typed) {
@@ -150,20 +182,18 @@
 std::string CheckPadNumber(PadMode mode, const std::string& typed) {
   const std::string text = PadNumberText(typed);
   if (!lookups::IsPlainNumberTo3Places(text)) return "录入有误!";
-  if (IsDiscount(mode)) {
-    // The bounds are checked after the same rounding to 0.01 that Apply uses, so 1.004 passes as
-    // 1.00.
-    const double rate = lookups::RoundTo(kasso::ParseNumber(text), 2);
-    if (rate < 0) return "折扣率不能为负数";
-    if (rate > 1) return "折扣率不能大于1";
-  }
+  const PadModeRules* rules = FindPadMode(mode);
+  if (rules != nullptr && rules->refuse != nullptr) return rules->refuse(text);
   return "";
 }
 
 bool ApplyPadNumber(CurrentSale& sale, PadMode mode, const std::string& typed, SaleUi& ui,
                     CustomerDisplay& display) {
+  const PadModeRules* rules = FindPadMode(mode);
+  // A value outside PadMode is treated as declined.
+  if (rules == nullptr) return false;
   try {
-    if (!Apply(sale, mode, typed, ui, display)) return false;
+    if (!rules->apply(PadEntry{sale, PadNumberText(typed), ui, display})) return false;
   } catch (const kasso::UserError& error) {
     ui.Message(error.what());
     return false;
